Rolling back a live table journal first loads the whole journal file into memory. Journals of changes written in place, such as an index build, exist because those changes are too large to hold until the end. Recovering one can therefore need as much memory as the journal is long, and when that allocation fails the table stays unrecovered. Recovery should use a small, fixed amount of memory for the old bytes, however long the journal is, for current and older journal signatures. Torn, damaged and committed-group journals must be treated as today. Long ranges may be restored in several writes.

RollBackOnto reads the header, takes the body length from it, and then resizes image_ to kHeaderSize plus that length and reads the entries with a single ReadAt. The checksum, the walk over the entries and the restore all work on that one vector. The memory that recovery needs is therefore the size of the journal file's live part.

For the journal of a post this does not matter. The journal also serves changes written in place as they run, and the class comment says these are too large to hold until the end. Their old bytes go to the journal file range by range so that nobody has to keep them in memory. Recovery then undoes that design by loading all of them at once.

Take a journal with 3000 entries of 1 MiB of old bytes each. With the 16-byte head of each entry, the body is 3,145,776,000 bytes, and the present lines resize image_ to 3,145,776,064 bytes before the checksum is even looked at. If that allocation throws, nothing has been restored and the journal is still live. The next attempt meets the same allocation, so a machine short of memory cannot get past it.

What I want is for recovery to read the journal through a buffer of bounded size. A small class, TJournalWindow, holds up to a given number of bytes of the journal file and moves when a request falls outside what it holds. It returns a null pointer when the file does not give the requested bytes, so each user decides what a short read means.

The checksum has to be settled before any table file is touched, so it gets a pass of its own. ChecksumHolds goes over the entries in pieces of at most 1 MiB and extends the running value with each piece. The two formats differ in order: CRC-32C covers the entries first and then bytes 0 to 47, while zlib's CRC-32 in the older format starts with bytes 0 to 47. Both can be extended piece by piece, so one loop serves both, and only the start and the finish differ. Crc32Of, which needs the complete image, has no further use. ChecksumOf stays for journals that are built in memory.

I considered checking the entries during the checksum pass to save a read. That would mean interpreting lengths that are not verified yet and collecting ranges from a torn journal, only to throw them away. Keeping the order of checksum first and entries second leaves the distinction between a torn journal and a damaged one exactly where it is. Mapping the journal file would be another way, but it needs a fallback that reads wherever mapping fails, so the bounded reader would have to exist anyway.

The walk over the entries needs only their heads and the group marker. It uses a window of 16 KiB, so that many small entries share a read, while most of a 1 MiB entry is passed over. The conditions stay the same, except that end, the position after the last entry, takes the place of image_.size(). The marker is read straight into its string, because its length is not tied to the window size.

Each range already records Start as a position in the image, and the image is the journal file byte for byte. The same number is therefore a valid file position, and TOldRange needs no change. What still grows is one small record per entry. That is much less than the old bytes when entries are large, and I accept it.

RestoreFiles has two kinds of callers. A failed commit still has its journal in image_ and should keep restoring from there, since reading the file back would add a way to fail. Recovery has no image, so it reads pieces of up to 1 MiB from the journal and hands each one to target.Write with the offset moved on accordingly. An empty image_ tells the two apart, and RollBackOnto clears image_ itself so that this does not depend on what ran before it.

Reading the old bytes during the restore means that a read can now fail after some ranges have been written. This is no worse than a failing target.Write in the same loop. Kill comes only after RestoreFiles returns, so the journal stays live, and a later roll-back writes the same old bytes again from the first range. A short read at this point raises VARSEK_READERR with the journal's name, because the checksum has just shown that those bytes were there. During the checksum pass a short read still makes the journal count as not whole, as it does now.

Two differences can be seen from outside. A range longer than 1 MiB reaches the table file in several writes, which a write hook would notice. A range of zero bytes, should a journal hold one, causes no write at all, whereas the present loop passes a count of 0 on to target.Write. The old lengths are set afterwards in either case, so the files end up the same.

A small journal shows that the ordinary case is unaffected. One entry with 32 old bytes for file 0 at offset 4096 gives a body of 48 bytes, and its range starts at position 80. Today 112 bytes are loaded and the 32 bytes at 80 are written to offset 4096. With the new lines the checksum takes one piece of 48 bytes, the head is found at 64, and the restore reads the 32 bytes at 80 and writes them to offset 4096. That costs a few more short reads, which is acceptable for something that happens only after a crash or a failed change.

For the large journal above, the checksum pass handles 3001 pieces, the last one short, and the restore loads one entry's old bytes at a time. Each window is limited to 1 MiB, or 16 KiB for the heads, and the checksum's window is gone before the restore allocates its own.

A test should roll back a journal whose entries total several MiB, with one range longer than 1 MiB and others that straddle a window's end, and compare the table files byte for byte. It should do the same with the older signature. Flipping a byte beyond the first MiB must still make the journal count as torn, with the table files untouched and the journal killed. A write refused in the middle of a long range should leave the journal live, and a second roll-back should then complete.

@@ -67,6 +67,12 @@
 constexpr size_t kMappedJournalSize = 64 << 10;
 // A journal grown beyond this by a large commit is cut back to the mapped size when it dies.
 constexpr size_t kKeepJournalSize = 1 << 20;
+// Recovery holds no more of a journal's old bytes than this at a time: the journal of a change
+// written in place may be larger than the memory there is.
+constexpr size_t kRecoveryPieceSize = 1 << 20;
+// The entries' heads are looked up through a smaller window: many small entries share a read,
+// and most of a large entry's old bytes are passed over.
+constexpr size_t kRecoveryHeadsSize = 16 << 10;
 
 struct TCounters {
   std::atomic<uint64_t> Commits{0}, Reads{0}, Writes{0}, Stores{0}, SizeQueries{0}, Flushes{0},
@@ -78,26 +84,63 @@
 }
 
 // CRC-32C of the entries, then of bytes 0 to 47 (the entries first, so that a journal written in
-// place extends the entries' checksum by each new header).
+// place extends the entries' checksum by each new header), for a journal built in memory;
+// ChecksumHolds checks one that is in its file.
 uint32_t ChecksumOf(const std::vector<uint8_t>& image) {
   const uint8_t* body = image.data() + TTableJournal::kHeaderSize;
   const uint32_t crc = Crc32c(0, body, image.size() - TTableJournal::kHeaderSize);
   return Crc32c(crc, image.data(), kDigestAt);
 }
 
-// zlib's CRC-32 of bytes 0 to 47 and of the entries: the checksum of an older build's journal.
-uint32_t Crc32Of(const std::vector<uint8_t>& image) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, image.data(), uInt(kDigestAt));
-  const uint8_t* body = image.data() + TTableJournal::kHeaderSize;
-  size_t left = image.size() - TTableJournal::kHeaderSize;
-  while (left > 0) {  // zlib counts bytes in 32 bits per call
-    const uInt slice = uInt(std::min<size_t>(left, 1u << 30));
-    crc = crc32(crc, body, slice);
-    body += slice;
-    left -= slice;
-  }
-  return uint32_t(crc);
+// A journal file as recovery reads it: through a buffer of bounded size that moves along the
+// file, however long the journal is.
+class TJournalWindow {
+ public:
+  // `end` is where the journal's entries end in the file, `size` the most bytes held at a time.
+  TJournalWindow(TEngineFile& journal, uint64_t end, size_t size)
+      : journal_(journal), end_(end), size_(size) {}
+
+  // The `count` bytes (at most the window's size) at position `at` of the file, valid until the
+  // next call; null when the file does not give them.
+  const uint8_t* Bytes(uint64_t at, size_t count) {
+    if (at < start_ || at + count > start_ + held_) {
+      if (count > size_ || at > end_ || end_ - at < count) return nullptr;
+      const size_t wanted = size_t(std::min<uint64_t>(end_ - at, size_));
+      if (buffer_.size() < wanted) buffer_.resize(wanted);
+      held_ = 0;
+      held_ = journal_.ReadAt(int64_t(at), buffer_.data(), wanted);
+      start_ = at;
+      if (held_ < count) return nullptr;
+    }
+    return buffer_.data() + size_t(at - start_);
+  }
+
+ private:
+  TEngineFile& journal_;
+  const uint64_t end_;
+  const size_t size_;
+  std::vector<uint8_t> buffer_;
+  uint64_t start_ = 0;  // the file position of the buffer's first byte
+  size_t held_ = 0;     // bytes of the buffer that were read
+};
+
+// Whether the journal file's entries, which end at `end`, and its header `head` match the
+// checksum in the header. CRC-32C runs over the entries and then bytes 0 to 47; an older
+// build's journal has zlib's CRC-32 of bytes 0 to 47 and then the entries.
+bool ChecksumHolds(TEngineFile& journal, const uint8_t* head, uint64_t end) {
+  const bool older = std::memcmp(head, kSignatureCrc32, kSignatureSize) == 0;
+  uint32_t crc = 0;
+  if (older) crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), head, uInt(kDigestAt)));
+  TJournalWindow window(journal, end, kRecoveryPieceSize);
+  for (uint64_t at = TTableJournal::kHeaderSize; at < end;) {
+    const size_t piece = size_t(std::min<uint64_t>(end - at, kRecoveryPieceSize));
+    const uint8_t* bytes = window.Bytes(at, piece);
+    if (!bytes) return false;
+    crc = older ? uint32_t(crc32(crc, bytes, uInt(piece))) : Crc32c(crc, bytes, piece);
+    at += piece;
+  }
+  if (!older) crc = Crc32c(crc, head, kDigestAt);
+  return crc == le::GetU32(head + kDigestAt);
 }
 
 }  // namespace
@@ -507,8 +550,26 @@
 }
 
 void TTableJournal::RestoreFiles(const TFileTarget& target, bool force_os_flush) {
-  for (const TOldRange& range : old_ranges_)
-    target.Write(range.File, range.Offset, image_.data() + range.Start, range.Count);
+  if (!image_.empty()) {
+    // A commit that failed: its journal is still in memory.
+    for (const TOldRange& range : old_ranges_)
+      target.Write(range.File, range.Offset, image_.data() + range.Start, range.Count);
+  } else if (!old_ranges_.empty()) {
+    // Recovery: the old bytes come from the journal file, piece by piece. A failure on the way
+    // leaves the journal live, and rolling it back again starts over with the same bytes.
+    const TOldRange& last = old_ranges_.back();
+    TJournalWindow window(journal_, uint64_t(last.Start) + last.Count, kRecoveryPieceSize);
+    for (const TOldRange& range : old_ranges_) {
+      for (size_t done = 0; done < range.Count;) {
+        const size_t piece = std::min(range.Count - done, kRecoveryPieceSize);
+        const uint8_t* bytes = window.Bytes(uint64_t(range.Start) + done, piece);
+        if (!bytes)
+          engine_.RaiseEngineError(VARSEK_READERR, {.TableName = journal_.GetDisplayName()});
+        target.Write(range.File, range.Offset + int64_t(done), bytes, piece);
+        done += piece;
+      }
+    }
+  }
   for (size_t i = 0; i < kFileCount; ++i) {
     if (old_lengths_[i] < 0) continue;
     target.SetLength(i, old_lengths_[i]);
@@ -728,19 +789,20 @@
 bool TTableJournal::RollBackOnto(const TFileTarget& target, bool force_os_flush) {
   const int64_t size = journal_.FileSize();
   journal_extent_ = uint64_t(std::max<int64_t>(size, 0));
-  bool whole = size >= int64_t(kHeaderSize);
+  // Only the header is held here. Without an image in memory RestoreFiles takes the old bytes
+  // from the journal file.
+  image_.clear();
+  uint8_t head[kHeaderSize] = {};
+  uint64_t end = kHeaderSize;  // where the entries end in the file
+  bool whole =
+      size >= int64_t(kHeaderSize) && journal_.ReadAt(0, head, kHeaderSize) == kHeaderSize;
   if (whole) {
-    image_.resize(kHeaderSize);
-    journal_.ReadAt(0, image_.data(), kHeaderSize);
-    const uint64_t body = le::GetU64(image_.data() + kBodyLengthAt);
+    const uint64_t body = le::GetU64(head + kBodyLengthAt);
     whole = body <= uint64_t(size) - kHeaderSize;
     if (whole) {
-      image_.resize(kHeaderSize + body);
-      whole = journal_.ReadAt(kHeaderSize, image_.data() + kHeaderSize, body) == body;
-    }
-    const bool older = std::memcmp(image_.data(), kSignatureCrc32, kSignatureSize) == 0;
-    whole = whole &&
-            (older ? Crc32Of(image_) : ChecksumOf(image_)) == le::GetU32(image_.data() + kDigestAt);
+      end = kHeaderSize + body;
+      whole = ChecksumHolds(journal_, head, end);
+    }
   }
   if (!whole) {
     // Torn while it was written: the table's files were not touched yet.
@@ -752,26 +814,36 @@
   // reported damaged and the journal kept.
   bool fits = true;
   std::string group_marker;
-  const uint32_t entries = le::GetU32(image_.data() + kEntryCountAt);
-  size_t at = kHeaderSize;
+  // The checksum pass has just read these bytes: not getting them now is a failed read.
+  const auto unreadable = [&] {
+    Clear();
+    engine_.RaiseEngineError(VARSEK_READERR, {.TableName = journal_.GetDisplayName()});
+  };
+  TJournalWindow heads(journal_, end, kRecoveryHeadsSize);
+  const uint32_t entries = le::GetU32(head + kEntryCountAt);
+  uint64_t at = kHeaderSize;
   for (uint32_t i = 0; fits && i < entries; ++i) {
-    fits = image_.size() - at >= kEntryHeadSize;
+    fits = end - at >= kEntryHeadSize;
     if (!fits) break;
-    const uint8_t file = image_[at];
-    const uint32_t count = le::GetU32(image_.data() + at + 4);
-    const int64_t offset = int64_t(le::GetU64(image_.data() + at + 8));
+    const uint8_t* entry = heads.Bytes(at, kEntryHeadSize);
+    if (!entry) unreadable();
+    const uint8_t file = entry[0];
+    const uint32_t count = le::GetU32(entry + 4);
+    const int64_t offset = int64_t(le::GetU64(entry + 8));
     at += kEntryHeadSize;
-    if (file == kGroupEntry && image_.size() - at >= count) {
-      group_marker.assign(reinterpret_cast<const char*>(image_.data() + at), count);
+    if (file == kGroupEntry && end - at >= count) {
+      group_marker.resize(count);
+      if (journal_.ReadAt(int64_t(at), group_marker.data(), count) != count) unreadable();
       at += count;
       continue;
     }
-    fits = file < kFileCount && target.Has(file) && offset >= 0 && image_.size() - at >= count;
-    if (fits) old_ranges_.push_back({file, offset, at, count});
+    fits = file < kFileCount && target.Has(file) && offset >= 0 && end - at >= count;
+    // The old bytes stay in the file: the range notes where they start there.
+    if (fits) old_ranges_.push_back({file, offset, size_t(at), count});
     at += count;
   }
   for (size_t i = 0; fits && i < kFileCount; ++i) {
-    old_lengths_[i] = int64_t(le::GetU64(image_.data() + kOldLengthsAt + 8 * i));
+    old_lengths_[i] = int64_t(le::GetU64(head + kOldLengthsAt + 8 * i));
     fits = old_lengths_[i] < 0 || target.Has(i);
   }
   if (!fits) {
